The login screen starts a connection even when the id or the password has been left out, so the player waits for an attempt that cannot succeed and then gets a failure message that does not say what was missing. An incomplete login should stay on the screen, name the missing entry and put the focus in its box. An id of nothing but blanks counts as missing, also when a remembered one is loaded. Blanks around a typed or pasted id should not be sent. Enter after a filled-in id with no password yet should simply lead to the password box.

Before it reads the boxes, LogIn returns early in two cases only: when the layout did not load, which shows as a null m_userId, and when there is no session. After that it copies the text of the id box into userId, fetches the password into a local buffer and goes on towards ConnectLoginServer. Nothing between those steps looks at what the player typed. An empty id box therefore takes the same path as a complete login.

The cost falls on the player. According to the comment at the top, a failed connection leaves the player on this screen with a message. That message is about the connection, though, and an untouched password box has nothing to do with the connection. The screen knows before any network work that the entry is incomplete, so it is the right place to say so.

Enter makes this easy to run into. OnEditEnter treats IdUserId and IdPassword alike and calls LogIn for both. Someone who types an id and presses Enter, expecting to reach the next field, starts a login with an empty password instead. Here I do not want a message at all, because the player has done nothing wrong. The useful response is to move the focus to the password box.

There is a related weakness in how the id is copied. The wcsncpy call takes the text of the box exactly as it stands, so a pasted id with a space on either side keeps those spaces. An id that consists only of spaces is not empty for the copy, so a plain test for an empty string would let it through. For that reason I handle trimming and the missing-entry test together: the id is trimmed first, and the result is what gets tested.

The id box is an IME edit box, which matters for deciding what counts as a blank. An input method in full-width mode can type the ideographic space, U+3000, and on screen it looks as empty as an ordinary space. std::iswspace depends on the C locale, so I do not want to rely on it for that character. IsBlank compares against 0x3000 explicitly and leaves every other character to iswspace, which needs the cwctype header.

CopyTrimmed skips the leading blanks, limits the remaining length to MaxUserIdLength, and then drops trailing blanks. The order of the last two steps is deliberate. If the trailing blanks went first and the cut came afterwards, a long text could be cut just behind an inner blank and end in one again. The function writes its own terminator, so the array keeps its extra element but no longer has to be zeroed beforehand. The old comment about wcsncpy has to go with the call it explains.

Take an id box holding two spaces, then player1, then one space, with a password typed. Today userId receives all ten characters, including the three spaces. With the new copy it receives the seven characters of player1. If the box holds only three spaces, today's copy yields three spaces and the login proceeds. The trimmed copy is empty, so LogIn asks for the id and returns.

The length limit needs the same care. An id of 130 letters without blanks gives the first 128 today, because wcsncpy stops there and the zeroed extra element terminates the text. The new copy also reduces the length to 128 and puts the terminator at index 128, the last element of the array. An ordinary short id without outer blanks comes out exactly as it does now.

For the password I test only whether the text is empty. Spaces may be a legitimate part of a password, and the screen has no grounds to alter or reject one that contains them. The test reads the first character of the box's text and sits before the local password buffer is declared, so a refused login never fills that buffer. The code that fetches the password for a complete login stays as it is.

When both boxes are empty, the id is asked for first, since it is the first thing to fill in and a single message is enough. AskForEntry requests the focus for the box concerned and then shows the text with ShowPopupMessage. I choose that order because a message opened last can still take the focus for its own button if it needs to. Whether the focus returns to the box once the message is closed depends on the popup code, and that still has to be checked on the running screen.

I considered putting all checks into OnEditEnter and the login button's handling, but LogIn is where both routes meet, so a check there covers both. Only the quiet move from the id box belongs in OnEditEnter, because it depends on which box Enter was pressed in. Disabling the login button until both boxes are filled is another option, but it would have to follow every text change and would leave a greyed button without any explanation.

The new branch in OnEditEnter reads both boxes before LogIn gets a chance to test m_userId. It therefore needs its own null test, or Enter on a screen whose layout did not load would dereference a null pointer. The branch applies only when the id has something besides blanks and the password is empty. With a blank id, Enter falls through to LogIn, which names the id as missing. With both boxes filled, Enter in the id box still logs in at once.

OnOpen has to share the same idea of a missing id. It compares the first character with the terminator, so a remembered id made up of spaces counts as present and the focus goes to the password box, although the id is what the player must type. With IsBlankText the focus goes to the id box in that case. An empty remembered id and an ordinary one lead to the same boxes as before.

A test should pin down four things at the login step: a blank id and an empty password each bring their own message without a connection attempt, an id with outer blanks reaches the session trimmed, and a complete login behaves as it does now. It should also press Enter in the id box with and without a password, and open the stage with a remembered id of spaces. Enter on a stage whose layout failed to load deserves a case of its own, because that is where the null test matters.

@@ -1,8 +1,10 @@
 /*
  * Runs the built-in login screen. CreateWithId loads the layout and keeps pointers to the id,
  * password and remember boxes; a null m_userId then tells the other methods that the layout did
- * not load. Enter in either text box and the login button both end in LogIn, which hands the id
- * and password to CGameNet, connects, saves the remember choice and moves on to the character
+ * not load. Enter in either text box and the login button both end in LogIn, except that Enter
+ * after an id without a password only moves on to the password box. LogIn asks for a missing id
+ * or password without connecting. Otherwise it hands the id, without the blanks around it, and
+ * the password to CGameNet, connects, saves the remember choice and moves on to the character
  * selection. A failed connection leaves the player on this screen with a message.
  */
 #include "client/stages/CLoginStage.h"
@@ -19,6 +21,7 @@
 #include "client/stages/CStageManager.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -32,6 +35,50 @@
 };
 
 const int NotifyQuit = CStageManager::NotifyQuit;
+
+// Shown when LogIn finds an entry missing, before any connection is tried.
+const wchar_t* const kMissingUserIdText = L"Please enter your ID.";
+const wchar_t* const kMissingPasswordText = L"Please enter your password.";
+
+// The ideographic space, which an input method can type in full-width mode.
+const wchar_t kWideSpace = 0x3000;
+
+// iswspace depends on the C locale, so the wide space is compared by hand.
+bool IsBlank(wchar_t ch)
+{
+    return ch == kWideSpace || std::iswspace(ch) != 0;
+}
+
+// True for an empty text as well.
+bool IsBlankText(const wchar_t* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return *text == L'\0';
+}
+
+// Copies text without the blanks around it, at most maxLength characters, and always adds the
+// terminator; out needs room for maxLength + 1.
+void CopyTrimmed(wchar_t* out, const wchar_t* text, size_t maxLength)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t length = std::wcslen(text);
+    // Cut before the end is trimmed, so that the cut cannot leave a blank at the end.
+    if (length > maxLength)
+        length = maxLength;
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    std::wmemcpy(out, text, length);
+    out[length] = L'\0';
+}
+
+// The focus is requested first, so that the message can still take it for its own button.
+void AskForEntry(KepGuiControl* box, const wchar_t* text)
+{
+    KepGuiDialog::RequestFocus(box);
+    ShowPopupMessage(text, 1);
+}
 }
 
 CLoginStage::CLoginStage() : m_userId(nullptr), m_password(nullptr), m_rememberId(nullptr)
@@ -73,9 +120,10 @@
     const CClientOptions& options = g_clientContext.GetOptions();
     m_userId->SetText(options.m_userId, false);
     m_rememberId->SetChecked(options.m_rememberId != 0, false);
-    // A remembered id puts the focus straight into the password box; an empty one puts it into the
-    // id box.
-    KepGuiDialog::RequestFocus(m_userId->GetText()[0] == L'\0' ? static_cast<KepGuiControl*>(m_userId) : m_password);
+    // A remembered id puts the focus straight into the password box; an empty one, or one of
+    // nothing but blanks, which LogIn would refuse, puts it into the id box.
+    const bool needsUserId = IsBlankText(m_userId->GetText());
+    KepGuiDialog::RequestFocus(needsUserId ? static_cast<KepGuiControl*>(m_userId) : m_password);
     return true;
 }
 
@@ -94,6 +142,14 @@
 
 void CLoginStage::OnEditEnter(int id)
 {
+    // Enter after the id, with no password typed yet, leads on to the password box without a
+    // message. The null test comes first because the layout may not have loaded.
+    if (id == IdUserId && m_userId != nullptr && !IsBlankText(m_userId->GetText()) &&
+        m_password->GetText()[0] == L'\0')
+    {
+        KepGuiDialog::RequestFocus(m_password);
+        return;
+    }
     if (id == IdUserId || id == IdPassword)
         LogIn();
 }
@@ -126,10 +182,22 @@
     CGameNet* session = GetGameNet();
     if (m_userId == nullptr || session == nullptr)
         return;
-    // The extra zeroed element keeps the copy terminated, because wcsncpy adds no terminator to a
-    // text of 128 characters or more.
-    wchar_t userId[MaxUserIdLength + 1] = {};
-    std::wcsncpy(userId, m_userId->GetText(), MaxUserIdLength);
+    // The extra element is for the terminator, which CopyTrimmed always writes.
+    wchar_t userId[MaxUserIdLength + 1];
+    CopyTrimmed(userId, m_userId->GetText(), MaxUserIdLength);
+    // An incomplete login cannot succeed, so the player is asked for the missing entry instead of
+    // waiting for a connection. The id comes first when both are missing.
+    if (userId[0] == L'\0')
+    {
+        AskForEntry(m_userId, kMissingUserIdText);
+        return;
+    }
+    // Blanks may be part of a password, so only an empty one counts as missing.
+    if (m_password->GetText()[0] == L'\0')
+    {
+        AskForEntry(m_password, kMissingPasswordText);
+        return;
+    }
     char password[CGameNet::SessionTextBytes] = {};
     m_password->GetTextA(password, sizeof password, CP_ACP);
     // ConnectLoginServer takes no arguments, so the identity has to be set before it is called.
